The markup text tests state the same facts in more than one place. The font numbers set on the template also act as positions in a string of style letters, and one of them returns as a bare 4 in the colour test. The depth 0.25 is written once where it is set and again where it is checked. Please state each of these facts once, so that changing a style's font cannot silently mislabel runs. The wrapping and depth checks should hold for every section these tests build, and every existing expectation must stay.

The weak point is the link between `styled` and `runs_of`. `styled` gives the body font 1, the quote font 2, the heading font 3 and the code font 4, and `runs_of` turns a run back into a letter with `"?BQHC"[run.font]`. The order of that string is a second copy of the four assignments. A comment in `styled` admits it: the two must change together, and nothing but the comment enforces that.

The copy can go wrong quietly. If someone swaps the quote and heading numbers in `styled`, a heading run gets font 2 and is labelled "Q:" although the markup code did nothing wrong. The expected lists then fail with a message that points at the grammar, when the mistake is in the test's own bookkeeping. The colour test has a third copy, the literal `4U`, with a comment that sends the reader back to `styled` to learn what it means.

The indexing also behaves badly for a number that no style has. Font 0 gives "?", as intended. Font 5 reads the string's terminating zero, so the label starts with a null character, and font 6 reads past the end of the array. A correct `markup_text_sections` should never produce such a font, but a test helper ought to report a wrong font clearly rather than depend on it being small.

I give each style's font a name, `k_body_font`, `k_quote_font`, `k_heading_font` and `k_code_font`, with the values they have today. The `k_` prefix follows the colour constants in the syntax colouring header. A small function, `style_letter`, maps a font to its letter with a switch over those names. With that, font 3 still gives "H" and font 0 still gives "?", while fonts 5 and 6 now give "?" as well. If the numbers are ever changed, the letters follow them, and two styles given the same number become duplicate case labels, which do not compile.

I considered keeping the string and adding a bounds check. That would cure the out-of-range read but leave the real problem, because the order of the letters would still have to match the numbers. A table of font and letter pairs would also work, but it needs a search loop and a fallback after it, and for four entries the switch is simpler to read.

The depth has the same flaw on a smaller scale. 0.25 is written in `styled` and again inside `runs_of`, in a loop whose job is to convert runs to strings. It becomes `k_depth`, and the remark that 0.25 is exact in binary moves to it, since that is what justifies comparing with `EXPECT_EQ`.

The tests also repeat the step from pieces to section. Two of them build a template with `styled`, keep it in a variable called `source` and pass it to `markup_text_sections`, and the third nests the two calls. No test needs the template itself afterwards. So I replace `styled` with `section_of`, which fills in the template and returns the finished section.

That also gives the two general checks a natural home. Today the depth is checked only where `runs_of` is called, and `layout.wrap` only in the loop over the table. Neither depends on the pieces: the header promises a wrapping section, and the depth is one value for the whole template. If `section_of` checks both, the negative-number test and the colour test get them too, and `runs_of` is left as a plain conversion. They are non-fatal `EXPECT_` checks, which are allowed in a function that returns a value, whereas an `ASSERT_` there would not compile. In the table test the call still happens after `SCOPED_TRACE`, so a failure still names its case.

Lifetime is the one thing to be careful about, because the runs borrow the pieces' texts. The template dies when `section_of` returns, but a `TextPiece` holds its text only as a `std::string_view`, so what has to survive is the characters it points to. The negative-number test already relies on this, since it passes a temporary template and reads the runs afterwards. With string literals there is nothing to worry about. I still put the rule in the helper's comment, for whoever passes a `std::string` later.

The colour test is such a caller, because I also want to remove the repetition in its input. It spells "robo_left() # turn" twice, once between backticks for the markup and once bare for `syntax_color`, and a comment explains that they are the same text. I keep the bare text in `code` and build `marked` from it by adding the backticks. Both are named strings that live to the end of the test, so the section and the tokens can safely borrow from them. A temporary string built inside the call to `section_of` would leave the runs dangling.

The inputs reaching the markup code are the same as before. For the colour test, `marked` is exactly the backtick, "robo_left() # turn" and the backtick again, and each run is still compared with its token's text and colour and with font 4, now called `k_code_font`. For the negative-number test, the two lines starting "- `-1`" and "- `-999`" must still join to "\u2022 -1: a gap\n\u2022 -999: unreadable". I leave the joining loop there, since it has a single user and its comment explains why the style is ignored.

No new test case is needed, because the existing expectations already pin down the labels: a wrong letter from `style_letter` shows up as soon as a run of that style is compared. Since the helpers now name `font::FontId` as well as `font::TextSection`, I include the text section header directly instead of getting it through the markup header. The markup header includes the same file, so the include path should already be available to this test, though the build remains the thing to confirm that.

@@ -8,32 +8,61 @@
 
 #include "tessarine_compute/codetext/syntax_color.hpp"
 #include "tessarine_compute/markup/markup_text.hpp"
+#include "tessarine_compute_font/text_section.hpp"
 
 namespace tessarine::compute::markup {
 namespace {
 
-// Fonts tell the styles apart: body 1, quote 2, heading 3, code 4.
-SectionTemplate styled(std::vector<TextPiece> pieces) {
+// Fonts tell the styles apart. Font 0 is left unused, since a style that was never set has it.
+constexpr font::FontId k_body_font = 1;
+constexpr font::FontId k_quote_font = 2;
+constexpr font::FontId k_heading_font = 3;
+constexpr font::FontId k_code_font = 4;
+
+// The depth of every section here. 0.25 is exact in binary, so plain equality works.
+constexpr float k_depth = 0.25F;
+
+// The section of `pieces` in the fonts and at the depth above. Wrapping and depth do not depend on
+// the pieces, so they are checked here for every test. The runs borrow the pieces' texts, which
+// must outlive the section.
+font::TextSection section_of(std::vector<TextPiece> pieces) {
   SectionTemplate source;
   source.pieces = std::move(pieces);
-  // The numbers double as indices into the letters of runs_of, so the two must change together.
-  // Font 0 is left unused and would show as "?".
-  source.body.font = 1;
-  source.quote.font = 2;
-  source.heading.font = 3;
-  source.code.font = 4;
-  // Checked on each run in runs_of. 0.25 is exact in binary, so plain equality works.
-  source.depth = 0.25F;
-  return source;
+  source.body.font = k_body_font;
+  source.quote.font = k_quote_font;
+  source.heading.font = k_heading_font;
+  source.code.font = k_code_font;
+  source.depth = k_depth;
+
+  auto section = markup_text_sections(source);
+  EXPECT_TRUE(section.layout.wrap);
+  for (const auto& run : section.texts) {
+    EXPECT_EQ(run.z, k_depth);
+  }
+  return section;
+}
+
+// The letter of the style that has this font; '?' when no style has it.
+char style_letter(font::FontId id) {
+  switch (id) {
+    case k_body_font:
+      return 'B';
+    case k_quote_font:
+      return 'Q';
+    case k_heading_font:
+      return 'H';
+    case k_code_font:
+      return 'C';
+    default:
+      return '?';
+  }
 }
 
 // A run as "B:text" (body), "Q:", "H:" or "C:" (code).
 std::vector<std::string> runs_of(const font::TextSection& section) {
   std::vector<std::string> runs;
   for (const auto& run : section.texts) {
-    // Picks the style letter by font number, 1 to 4; a larger number has no letter.
-    runs.push_back(std::string(1, "?BQHC"[run.font]) + ":" + std::string(run.text));
-    EXPECT_EQ(run.z, 0.25F);
+    runs.push_back(std::string{style_letter(run.font), ':'} + std::string(run.text));
   }
   return runs;
 }
@@ -91,10 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto source = styled(c.pieces);
-    const auto section = markup_text_sections(source);
-    EXPECT_EQ(runs_of(section), c.runs);
-    EXPECT_TRUE(section.layout.wrap);
+    EXPECT_EQ(runs_of(section_of(c.pieces)), c.runs);
   }
 }
 
@@ -103,7 +129,7 @@
 TEST(MarkupText, AListItemThatBeginsWithANegativeNumberShowsOneMinus) {
   // The minus signs stand inside code spans, not followed by a blank, so they are text. Just the
   // "- " at the start of each line becomes a bullet.
-  const auto section = markup_text_sections(styled({{"- `-1`: a gap\n- `-999`: unreadable"}}));
+  const auto section = section_of({{"- `-1`: a gap\n- `-999`: unreadable"}});
   std::string drawn;
   // Joins the runs regardless of style, so the check does not depend on how the number is split
   // into tokens.
@@ -112,18 +138,19 @@
 }
 
 TEST(MarkupText, CodeRunsTakeTheirTokenColours) {
-  const auto source = styled({{"`robo_left() # turn`"}});
-  const auto section = markup_text_sections(source);
-  // The same text without its backticks, coloured directly, gives the expected runs: one per token
-  // and in the same order.
-  const auto tokens = codetext::syntax_color("robo_left() # turn");
+  // Both strings are named because the section and the tokens borrow from them.
+  const std::string code = "robo_left() # turn";
+  const std::string marked = "`" + code + "`";
+  const auto section = section_of({{marked}});
+  // The code coloured directly gives the expected runs: one per token and in the same order.
+  const auto tokens = codetext::syntax_color(code);
   // Asserted because the loop uses one index for both lists.
   ASSERT_EQ(section.texts.size(), tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(section.texts[i].text, tokens[i].text);
     EXPECT_EQ(section.texts[i].colour, tokens[i].color);
-    // 4 is the code font set in styled; the colour varies by token but the font does not.
-    EXPECT_EQ(section.texts[i].font, 4U);
+    // The colour varies by token but the font does not.
+    EXPECT_EQ(section.texts[i].font, k_code_font);
   }
 }
 
